The output picture tests look at a message only when it is at rest. A picture of a message fading in or out, or giving way to another text, is not checked, although the audience sees it with every message change. The published geometry is not compared with the drawn pixels either: the time's box, font size and ink, and a message's ink. Nor is the visible part of a content behind a blackout or strobe. Please cover these, so that a wrong position, opacity or bound shows up as a failing test. Existing checks must stay as strict as they are.

The gap starts in the helper `picture`. It takes a `DisplaySnapshot` and always builds the transition with `MessageTransition::settled(snapshot.message)`, so a test that uses it can show a message fully there or no message, and nothing in between. The program itself moves messages in and out over 0.3 s, so the intermediate pictures are real output. They deserve the same kind of pixel checks as the resting ones.

The cleanest way in is to split that helper. A function that takes a complete `OutputContent` does the painting into the transparent image, and `picture` becomes a thin wrapper that supplies the settled transition. Callers of `picture` keep its signature and defaults, and the painting steps stay the same, so the present tests get the same images. I prefer this to an extra transition parameter on `picture`, because that would come after the size and make each moving picture spell out arguments it does not care about.

I build transitions by hand instead of driving `MessageAnimator` with a fake clock. The animator needs an engine, settings and a timer, and its easing would blur what is being tested here. `MessageTransition` is a plain aggregate of layers and a presence, so a test can state exactly which texts are seen, how opaque each one is and how much room the message has taken. Whether the animator produces the right values over time is a separate question.

For the time's movement I step the presence through 0, 0.25, 0.5, 0.75 and 1. The header fixes only the two ends of `timeBox`: the full height without a message and 0.4 of it with one. I therefore check that the top left corner and the width stay put and that the height strictly falls at each step. I do not assert 756 rows at a presence of 0.5, because a linear course is probable but not promised.

At each of those steps the ink must also agree with the box. The layer used there has an empty text, which the existing test already shows to draw nothing, so all the ink belongs to the time. Its centre and height are checked against `timeBox` and `timeFontSize` with the tolerances that `centresTheTime` uses. A painter that moved the box but kept the old font size would be caught at a presence of 1, where the lower box probably limits the font by its height.

Fading needs a measurement other than a rectangle, since faint ink has nearly the same bounds as opaque ink. White text on black makes this easy: the brightest red component in the message band shows the opacity directly. The text "HHHH" already serves the threshold test, which finds more than 20 pixels of the full colour in it, so its strokes are wide enough to contain fully covered pixels.

For example, a layer with opacity 0.5 should have a brightest value near 127.5, and the tolerance of 2 accepts 126 to 129. At 0.25 the target is 63.75, so 62 to 65 pass. Under the present helper the same message always arrives through `settled`, so there is no input that would exercise either case. If the layer's opacity were ignored, the value would be 255 and both checks would fail.

An opacity of 0 is the edge case of the fade. With a presence of 1 it should give exactly the picture of an empty message: no text, but the time still in the upper band. At the other end, opacity 1 and presence 1 must equal what `picture` paints for a message at rest. Both can be compared as whole images, which is stricter than comparing ink rectangles.

When one text replaces another, two layers are drawn together. I choose a wide single-line text and a narrow one with four lines, and first verify that one is wider and the other taller. Their common picture must then cover about the union of the two separate ink rectangles. If either layer were dropped, the union would be missed in one direction by far more than the two pixels allowed. The time band must also stay equal to the one above an empty message.

The header also says that the message comes from the transition and everything else from the snapshot. I pin that down by making the two disagree: a snapshot with "Doors open" and a transition without a message must look like no message, and the opposite pairing must look like the message at rest. Painting from `snapshot.message` by mistake would pass with the present helper, because there the two always agree.

The ink bounds from `timeInk` and `inkRect` matter to anyone who uses them to decide what area a picture touches; a bound that is too small would probably leave stale pixels behind. The headers leave a pixel of antialiasing aside, and `ink` returns whole pixels, so I allow one pixel for each, two in total. I check containment only, because neither header promises that the bounds are tight.

For the time, the containment check fits into `centresTheTime`, where three sizes are already rendered, and into the test with "-88:88" and "-888:88", since a cut time has bounds as well. For messages I draw a `MessageLayout` directly at (96, 432) and translate its `inkRect` by the same position. The texts include stacked accents, descenders and an A with twelve ring marks, because those reach furthest from their lines. I leave out emoji here, as they come from whatever font the system has.

`visiblePart` gets its own test next to the blackout fill. Two blackouts with different times, messages and text colours must have equal visible parts and equal pictures, while a different background must make the parts differ. Once the strobe is lit in both, even the background no longer counts. For a content with nothing in front of it, painting its visible part must give the same image as painting the content, which guards against resetting something that can be seen.

Finally, the 432 and 648 row split is now written out in more than one test, and the new ones need it too. Two named rectangles replace those numbers in the room-sharing and threshold tests, with the same limits as today: the time still has to end above row 422, and the message still has to start below row 432. The room-sharing test also compares `timeBox` at a presence of 1 with the upper rectangle, so the named value is tied to the program's own. The opening comment has to mention moving messages and ink bounds, and should name the one test that rebuilds drawings with `QTextLayout`.

@@ -1,15 +1,18 @@
 /*
  * Checks how paintOutput draws the picture shown to the audience. It covers where the time sits
  * and how big it is, how a too-wide time is cut, and where a message goes below the time. It also
- * covers blackout and strobe fills, threshold colours and how MessageLayout fits text. Most tests
- * render a snapshot with picture() into a transparent image, Full HD unless a size is given, and
- * measure the rectangle that ink returns for an area. The message tests rebuild the expected
- * drawing with QTextLayout and compare pixels.
+ * covers blackout and strobe fills, threshold colours and how MessageLayout fits text. Messages on
+ * their way in, out or to another text are painted from transitions made by hand, and the bounds
+ * that timeInk and inkRect give are held against the pixels. Most tests render a snapshot with
+ * picture() into a transparent image, Full HD unless a size is given, and measure the rectangle
+ * that ink returns for an area. showsAMessageAsItIsDrawn rebuilds the expected drawing with
+ * QTextLayout and compares pixels.
  */
 #include "Views/OutputPicture.h"
 
 #include "Support/Fonts.h"
 #include "Views/MessageLayout.h"
+#include "Views/MessageTransition.h"
 #include "helpers/Ink.h"
 #include "helpers/MemoryPreferences.h"
 
@@ -25,18 +28,28 @@
 constexpr RGBColor black {.r = 0, .g = 0, .b = 0};
 constexpr RGBColor white {.r = 1, .g = 1, .b = 1};
 
+// Above a message at rest the time has the top 0.4 of the picture. The message has what is left.
+constexpr QRect timeBand {0, 0, 1920, 432};
+constexpr QRect messageBand {0, 432, 1920, 648};
+
+/// The content with its transition at whatever point it is.
+QImage painted(const OutputContent& content, const QSize& size = fullHd)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent, so only what paintOutput paints adds ink.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintOutput(painter, size, content);
+    return image;
+}
+
 // The first colour is the background and the second is the ink, as the blackout test's blue fill
 // shows.
 QImage picture(const DisplaySnapshot& snapshot, OutputColors colors = {black, white},
     const QSize& size = fullHd)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent, so only what paintOutput paints adds ink.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // A settled transition shows the message at rest, fully faded in.
-    paintOutput(painter, size, {snapshot, colors, MessageTransition::settled(snapshot.message)});
-    return image;
+    return painted({snapshot, colors, MessageTransition::settled(snapshot.message)}, size);
 }
 
 /// Whether a plain layout of the text at a size has four lines at most, all within the box.
@@ -67,6 +80,36 @@
     for (qsizetype i = 0; i < one.sizeInBytes(); ++i)
         largest = std::max(largest, std::abs(one.constBits()[i] - other.constBits()[i]));
     return largest;
+}
+
+/// The time 05:00 and a message on its way, in white on black.
+QImage moving(const QList<MessageLayer>& layers, double presence)
+{
+    return painted({{.timeText = u"05:00"_s}, {black, white}, {layers, presence}});
+}
+
+/// The highest red component in the area. For white on black it tells how opaque the text is.
+int brightest(const QImage& image, const QRect& area)
+{
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            highest = std::max(highest, qRed(image.pixel(x, y)));
+    }
+    return highest;
+}
+
+/// Whether there is ink, all of it within the bounds. One pixel is allowed for antialiasing and
+/// one for rounding to whole pixels.
+bool isWithin(const QRect& found, const QRectF& bounds)
+{
+    return !found.isEmpty() && bounds.adjusted(-2, -2, 2, 2).contains(QRectF(found));
+}
+
+/// Whether no edge of one is far from the same edge of the other.
+bool isAbout(const QRect& one, const QRect& other)
+{
+    return isWithin(one, other) && isWithin(other, one);
 }
 
 bool isFilledWith(const QImage& image, QRgb color)
@@ -98,6 +141,11 @@
             QVERIFY(qAbs(time.height() - 0.75 * fontSize) <= 0.02 * fontSize + 2);
             // Five cells of 0.6, less the bearings at both ends.
             QVERIFY(time.width() < 3.0 * fontSize && time.width() > 2.8 * fontSize);
+            // Without a message the time has the whole picture.
+            const QRectF box = timeBox(size, 0);
+            QCOMPARE(box, QRectF({}, size));
+            QVERIFY(qAbs(timeFontSize(box) - fontSize) <= 1);
+            QVERIFY(isWithin(time, timeInk(box, u"80:08"_s)));
         }
     }
 
@@ -126,6 +174,10 @@
         // Not shrunk: the digits keep their height, and no glyph is sliced by the edge.
         QCOMPARE(seven.height(), six.height());
         QVERIFY(seven.left() > 0 && seven.right() < fullHd.width() - 1);
+        // The bounds hold for a time that is cut, too.
+        const QRectF box = timeBox(fullHd, 0);
+        QVERIFY(isWithin(six, timeInk(box, u"-88:88"_s)));
+        QVERIFY(isWithin(seven, timeInk(box, u"-888:88"_s)));
         // The last digit that is still shown must be drawn.
         QVERIFY(picture({.timeText = u"-888:88"_s}) != picture({.timeText = u"-888:8"_s}));
         // What is cut off is not seen at all.
@@ -136,18 +188,79 @@
     {
         const QImage image = picture({.timeText = u"05:00"_s, .message = u"Doors open"_s});
         // The time gets the top 432 rows, and the message gets the remaining 648.
-        const int border = 432;
-        const QRect time = ink(image, QRect(0, 0, fullHd.width(), border));
-        const QRect message =
-            ink(image, QRect(0, border, fullHd.width(), fullHd.height() - border));
-        QVERIFY(time.top() > 0 && time.bottom() < border - 10);
-        QVERIFY(message.top() > border && message.bottom() < fullHd.height());
+        QCOMPARE(timeBox(fullHd, 1), QRectF(timeBand));
+        const QRect time = ink(image, timeBand);
+        const QRect message = ink(image, messageBand);
+        QVERIFY(time.top() > 0 && time.bottom() < messageBand.top() - 10);
+        QVERIFY(message.top() > messageBand.top() && message.bottom() < fullHd.height());
         // The message stays within margins of 96 on each side, so its line is at most 1728 wide.
         QVERIFY(message.left() >= 96 && message.right() <= 1824);
         QVERIFY(qAbs(message.center().x() - 960) <= 15);
         const QImage empty = picture({.timeText = u"05:00"_s, .message = u""_s});
         // An empty message draws nothing, yet the time still keeps the top band.
         QCOMPARE(ink(empty, QRect({}, fullHd)), time);
+    }
+
+    void movesTheTimeAsTheMessageTakesItsRoom()
+    {
+        double lastHeight = fullHd.height() + 1;
+        for (const double presence : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QRectF box = timeBox(fullHd, presence);
+            // Only the height gives way.
+            QCOMPARE(box.topLeft(), QPointF(0, 0));
+            QCOMPARE(box.width(), 1920.0);
+            QVERIFY(box.height() < lastHeight);
+            lastHeight = box.height();
+            // An empty message draws nothing, so all the ink is the time's.
+            const QRect time = ink(moving({{u""_s, 1}}, presence), QRect({}, fullHd));
+            const QPointF distance = QRectF(time).center() - box.center();
+            const double fontSize = timeFontSize(box);
+            // The same tolerances as for a time that has the whole picture.
+            QVERIFY(qAbs(distance.x()) <= 0.005 * fontSize + 1);
+            QVERIFY(qAbs(distance.y()) <= 0.02 * fontSize + 1);
+            QVERIFY(qAbs(time.height() - 0.75 * fontSize) <= 0.02 * fontSize + 2);
+            QVERIFY(isWithin(time, timeInk(box, u"05:00"_s)));
+        }
+    }
+
+    void fadesAMessageInItsPlace()
+    {
+        const QImage whole = picture({.timeText = u"05:00"_s, .message = u"HHHH"_s});
+        QCOMPARE(moving({{u"HHHH"_s, 1}}, 1), whole);
+        for (const double opacity : {0.25, 0.5, 0.75}) {
+            const QImage image = moving({{u"HHHH"_s, opacity}}, 1);
+            QVERIFY(qAbs(brightest(image, messageBand) - 255 * opacity) <= 2);
+            QVERIFY(isAbout(ink(image, messageBand), ink(whole, messageBand)));
+            // The time does not fade with it.
+            QCOMPARE(image.copy(timeBand), whole.copy(timeBand));
+        }
+        // A message that is not seen at all still keeps its room.
+        QCOMPARE(moving({{u"HHHH"_s, 0}}, 1), moving({{u""_s, 1}}, 1));
+    }
+
+    void showsTheTextThatLeavesWithTheOneThatComes()
+    {
+        const MessageLayer leaving {u"Doors open"_s, 0.25};
+        const MessageLayer coming {u"Please\ntake\nyour\nseats"_s, 0.75};
+        const QRect wide = ink(moving({leaving}, 1), messageBand);
+        const QRect high = ink(moving({coming}, 1), messageBand);
+        // Neither covers the other, so both are needed to fill the united rectangle.
+        QVERIFY(wide.width() > high.width() + 10 && wide.height() + 10 < high.height());
+        const QImage both = moving({leaving, coming}, 1);
+        QVERIFY(isAbout(ink(both, messageBand), wide | high));
+        QCOMPARE(both.copy(timeBand), moving({{u""_s, 1}}, 1).copy(timeBand));
+    }
+
+    void takesTheMessageFromTheTransition()
+    {
+        const DisplaySnapshot with {.timeText = u"05:00"_s, .message = u"Doors open"_s};
+        const DisplaySnapshot without {.timeText = u"05:00"_s};
+        const OutputColors colors {black, white};
+        // The snapshot and the transition disagree, and the transition is right.
+        QCOMPARE(painted({with, colors, MessageTransition::settled(std::nullopt)}),
+            picture(without));
+        QCOMPARE(painted({without, colors, MessageTransition::settled(with.message)}),
+            picture(with));
     }
 
     /// Messages are painted from pictures of them, in every colour they had and with every mark.
@@ -198,6 +311,29 @@
         QVERIFY(isFilledWith(picture(snapshot, {blue, white}), qRgb(255, 255, 255)));
     }
 
+    void ignoresWhatAFillHides()
+    {
+        const RGBColor blue {.r = 0, .g = 0, .b = 1};
+        OutputContent one {{.timeText = u"05:00"_s, .isBlackout = true}, {black, white}};
+        OutputContent other {{.timeText = u"12:34"_s, .message = u"hidden"_s, .isBlackout = true},
+            {black, blue}, {{{u"hidden"_s, 0.5}}, 0.5}};
+        QVERIFY(one.visiblePart() == other.visiblePart());
+        QCOMPARE(painted(one), painted(other));
+        // A blackout shows the background, and the strobe hides even that.
+        other.colors.background = blue;
+        QVERIFY(one.visiblePart() != other.visiblePart());
+        one.snapshot.strobe = true;
+        other.snapshot.strobe = true;
+        QVERIFY(one.visiblePart() == other.visiblePart());
+        QCOMPARE(painted(one), painted(other));
+
+        // With nothing in front, the visible part is all that the picture needs.
+        const std::optional<QString> message = u"Doors open"_s;
+        const OutputContent open {{.timeText = u"05:00"_s, .message = message}, {black, white},
+            MessageTransition::settled(message)};
+        QCOMPARE(painted(open.visiblePart()), painted(open));
+    }
+
     void takesTheColorOfTheThreshold()
     {
         MemoryPreferences preferences;
@@ -205,7 +341,7 @@
         const AppSettings settings(preferences);
         const QImage image = picture({.timeText = u"88:88"_s, .message = u"HHHH"_s},
             OutputColors::of(settings, TimeThreshold::amber));
-        for (const QRect& box : {QRect(0, 0, 1920, 432), QRect(0, 432, 1920, 648)}) {
+        for (const QRect& box : {timeBand, messageBand}) {
             const QRect area = ink(image, box);
             int matching = 0;
             for (int x = area.left(); x <= area.right(); ++x)
@@ -264,6 +400,23 @@
         QVERIFY(larger > 280.8 || !fits(layout.text(), box, larger));
     }
 
+    /// Accents and tails may reach beyond their lines, and piled marks beyond the box.
+    void knowsWhereAMessageLeavesInk()
+    {
+        const QPointF position(96, 432);
+        for (const QString& text : {u"Doors open"_s, u"THẲNG"_s, u"jÅgq\nÅjgq"_s,
+                 QString(u"A"_s + QString(12, QChar(0x30A)))}) {
+            const MessageLayout layout(text, {1728, 648}, 0.05 * 280.8, 280.8);
+            QImage image(fullHd, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            layout.draw(painter, position);
+            painter.end();
+            const QRect drawn = ink(image, QRect({}, fullHd));
+            QVERIFY(isWithin(drawn, layout.inkRect().translated(position)));
+        }
+    }
+
     /// A datagram holds more text than a layout can take while the audience waits.
     void measuresNoMoreThanCanBeSeen()
     {
